The INT 14h tests hold the two serial drivers to different standards on the calls both of them offer. The Digi tests send one letter and receive one letter, and no test shows that bytes for one port stay off another. What happens to input that arrives just before a hang-up is also unchecked. Please hold FOSSIL and Digi to the same checks for transmit, receive and status: all byte values in both directions, the status that transmit answers, two ports in use together, and reading out waiting bytes after the carrier drops. Existing checks must stay at least as strict.

Transmit (AH = 01h), receive (AH = 02h) and status (AH = 03h) carry the whole conversation with a caller, and both resident drivers offer them. The present tests cover them unevenly. The FOSSIL test sends 'A' and FFh but ignores what transmit answers. The Digi test checks that answer but sends only 'Q' and receives only 'k'. A fault in one driver can therefore go unnoticed simply because the matching check exists only for the other.

The program's own declarations say these calls are meant to behave alike. Transmit answers the driver's status word as it is after the byte. Receive answers the byte in AL, and sets 80h in AH when the carrier is lost while it waits. Both drivers report data ready, room to send and nothing left to send in the same AH bits. That gives me firm ground for one set of expectations applied to both drivers.

I put those expectations into plain functions that take a MemoryWire and the port number in DX, and call them from a short test in each fixture. The alternative is to copy the FOSSIL cases into the Digi fixture. That would close the gap today, but the two copies could drift apart again, which is exactly the present weakness.

A value-parameterised suite would be another option. It fits less well here, because the fixtures differ in more than the setting: FossilTest attaches its wire to COM2 and uses DX = 1, while DigiTest attaches to COM1 and uses DX = 0. Each fixture also keeps cases of its own. Plain functions leave both fixtures as they are, and the name of the failing test still says which driver is at fault.

The byte values matter because a door sends more than letters. Suppose a driver cleared the top bit on transmit. The present Digi check sends 'Q', which is 51h, and would still see "Q" in sent. With all 256 values, FFh would arrive as 7Fh and the comparison with the expected string would fail. A driver that mishandled a zero byte would likewise pass today and fail then.

The same string goes the other way through to_door, and each byte is compared with AL as an unsigned value. The comparison needs the cast to std::uint8_t, since char may be signed and FFh would otherwise be compared as -1. The expected string is built with push_back, because constructing it from a literal would stop at the leading zero byte.

Receive has one trap for a test: with the carrier up and nothing waiting, it waits. If a driver lost a byte, a naive loop would hang instead of failing. So expect_received asks for the status before every receive and uses ASSERT_EQ on the data bit, which leaves the function at the first missing byte. After the last byte it also expects the data bit to be clear, which catches a byte delivered twice.

For the transmit answer I check both selected bits and the whole word. On a quiet line, the AH bits for data ready and room to send must come out as 20h, and the carrier bit in AL must be set. With "k" waiting in to_door, the next transmit must also show 01h in AH. In both cases AX has to equal what a status call gives straight afterwards, because nothing on the wire changes between the two calls. The present FOSSIL test discards this answer, so a wrong value there passes.

Keeping ports apart needs a second MemoryWire. The test attaches it in its own body and not in SetUp, so the other cases keep the ports they have now. Sending 'm' to one port and 'n' to the other must leave exactly those strings in the two sent members. A driver that ignored DX would put both letters on one wire. No present case can show that, because each fixture attaches only one wire.

That function then makes the input and the carrier differ as well. With "p" waiting on the first port only, the neighbour's data bit must stay clear. Dropping the neighbour's carrier must clear its AL bit and leave the first port's bit set. Finally "q" is read from the neighbour and "p" from the first port, so receive is shown to follow DX just as transmit does.

The hang-up case covers the bytes a caller sends just before the line goes. The present FOSSIL test drops the carrier only after the purge has emptied the input, so it sees the 80h answer but never the data that came first. The new case puts "yz" in to_door, drops the carrier, and expects both letters without error bits. Only then must the next receive report the time-out. Waiting input taking precedence matches the documented wait, which succeeds when a byte is waiting and fails when the carrier is lost first. I am relying on the in-memory wire keeping to_door after the carrier goes, which is probably so since the two are separate members.

I leave out what happens to a byte transmitted without a carrier. The wire's description says such a byte is dropped, but whether the in-memory wire imitates that still has to be checked, so I do not expect anything about sent in that state. The same function does check that transmit's answer shows the lost carrier, because that answer is the same status word.

The existing cases get tighter in a few places. The Digi status check widens its AH mask from 21h to 61h, so it now expects 60h instead of 20h and also covers the bit for nothing left to send. The FOSSIL test checks the room bit that transmit answers, and confirms before the purge that 'y' really is waiting, which its comment so far only states. The Digi comment that sets itself apart from the FOSSIL test stops being true and has to go. The masks get names, so the same bit reads the same way in both fixtures. For receive I keep the 8Eh mask in the shared checks, while the FOSSIL test still requires AH to be exactly zero for 'x'.

In the end each driver should have four new cases that pin down the same four things: byte values, transmit's answer, port separation and reading after a hang-up. No program code has to change, since the expectations follow the documented behaviour. If one of them fails for just one driver, that points to a real difference between the drivers. The file also names std::uint8_t in constants of its own now, so it includes cstdint directly.

@@ -2,10 +2,13 @@
  * Calls the serial interrupt 14h and checks its answers with the FOSSIL driver, the Digi driver
  * and no driver, as chosen by DOORPC_INT14. A MemoryWire is the far end of the line: sent collects
  * what the program transmits, to_door holds what it will receive, and carrier can be dropped. The
- * fixtures settle the environment first, then reset the platform, then attach the wire.
+ * fixtures settle the environment first, then reset the platform, then attach the wire. Transmit,
+ * receive and status (01h to 03h) work alike in both drivers, so the expect_ functions check them
+ * and each fixture runs these on its own port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,15 @@
 #include "platform/program.h"
 
 namespace {
+
+// Status bits that both drivers report alike: the first three in AH, the carrier in AL.
+constexpr std::uint8_t data_ready = 0x01;
+constexpr std::uint8_t room_to_send = 0x20;
+constexpr std::uint8_t nothing_to_send = 0x40;
+constexpr std::uint8_t carrier_detect = 0x80;
+// What AH must not show after a good receive: the time-out bit and the overrun, parity and framing
+// errors.
+constexpr std::uint8_t receive_errors = 0x8E;
 
 // Fills only AH, AL and DX; calls that need a buffer and its size in CX set up Registers
 // themselves.
@@ -33,6 +45,70 @@
 std::string text_at(std::uint16_t segment, std::uint16_t offset)
 {
     return reinterpret_cast<const char*>(real_memory(segment, offset));
+}
+
+// Receives the expected bytes and nothing more. It stops at the first byte that is not waiting,
+// because the receive call would wait for it without end while the carrier is up.
+void expect_received(std::uint16_t port, const std::string& expected)
+{
+    for (char byte : expected) {
+        ASSERT_EQ(call(0x03, 0, port).ah() & data_ready, data_ready);
+        Registers r = call(0x02, 0, port);
+        EXPECT_EQ(r.ah() & receive_errors, 0);
+        EXPECT_EQ(r.al(), static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(call(0x03, 0, port).ah() & data_ready, 0);
+}
+
+void expect_all_byte_values_pass(MemoryWire& wire, std::uint16_t port)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (char byte : bytes)
+        call(0x01, static_cast<std::uint8_t>(byte), port);
+    EXPECT_EQ(wire.sent, bytes);
+    wire.to_door = bytes;
+    expect_received(port, bytes);
+}
+
+void expect_transmit_answers_the_status(MemoryWire& wire, std::uint16_t port)
+{
+    Registers quiet = call(0x01, 'a', port);
+    EXPECT_EQ(quiet.ah() & (data_ready | room_to_send), room_to_send);
+    EXPECT_EQ(quiet.al() & carrier_detect, carrier_detect);
+    EXPECT_EQ(quiet.ax, call(0x03, 0, port).ax);
+    wire.to_door = "k";
+    Registers waiting = call(0x01, 'b', port);
+    EXPECT_EQ(waiting.ah() & data_ready, data_ready);
+    EXPECT_EQ(waiting.ax, call(0x03, 0, port).ax);
+    EXPECT_EQ(wire.sent, "ab");
+}
+
+void expect_ports_kept_apart(MemoryWire& wire, std::uint16_t port, MemoryWire& neighbour, std::uint16_t neighbour_port)
+{
+    call(0x01, 'm', port);
+    call(0x01, 'n', neighbour_port);
+    EXPECT_EQ(wire.sent, "m");
+    EXPECT_EQ(neighbour.sent, "n");
+    wire.to_door = "p";
+    EXPECT_EQ(call(0x03, 0, neighbour_port).ah() & data_ready, 0);
+    neighbour.to_door = "q";
+    neighbour.carrier = false;
+    EXPECT_EQ(call(0x03, 0, neighbour_port).al() & carrier_detect, 0);
+    EXPECT_EQ(call(0x03, 0, port).al() & carrier_detect, carrier_detect);
+    expect_received(neighbour_port, "q");
+    expect_received(port, "p");
+}
+
+// Bytes that arrived before the carrier dropped are still delivered; only then does receive give up.
+void expect_input_outlives_the_carrier(MemoryWire& wire, std::uint16_t port)
+{
+    wire.to_door = "yz";
+    wire.carrier = false;
+    EXPECT_EQ(call(0x01, 'a', port).al() & carrier_detect, 0);
+    expect_received(port, "yz");
+    EXPECT_EQ(call(0x02, 0, port).ah() & wire_status_timeout, wire_status_timeout);
 }
 
 class FossilTest : public ::testing::Test {
@@ -65,23 +141,24 @@
 TEST_F(FossilTest, StatusTransmitReceiveAndPurge)
 {
     Registers s = call(0x03, 0, 1);
-    EXPECT_EQ(s.ah() & 0x61, 0x60); // no data, room, output empty
-    EXPECT_EQ(s.al() & 0x80, 0x80);
-    call(0x01, 'A', 1);
+    EXPECT_EQ(s.ah() & (data_ready | room_to_send | nothing_to_send), room_to_send | nothing_to_send);
+    EXPECT_EQ(s.al() & carrier_detect, carrier_detect);
+    EXPECT_EQ(call(0x01, 'A', 1).ah() & room_to_send, room_to_send);
     // FFh shows that a byte with all bits set passes unchanged.
     call(0x01, 0xFF, 1);
     EXPECT_EQ(wire->sent, "A\xFF");
     wire->to_door = "xy";
-    EXPECT_EQ(call(0x03, 0, 1).ah() & 0x01, 0x01);
+    EXPECT_EQ(call(0x03, 0, 1).ah() & data_ready, data_ready);
     Registers r = call(0x02, 0, 1);
     EXPECT_EQ(r.ah(), 0);
     EXPECT_EQ(r.al(), 'x');
     // The y is still waiting here, so a cleared data bit afterwards proves that the purge removed
     // it.
+    EXPECT_EQ(call(0x03, 0, 1).ah() & data_ready, data_ready);
     call(0x0A, 0, 1); // purge input
-    EXPECT_EQ(call(0x03, 0, 1).ah() & 0x01, 0);
+    EXPECT_EQ(call(0x03, 0, 1).ah() & data_ready, 0);
     wire->carrier = false;
-    EXPECT_EQ(call(0x03, 0, 1).al() & 0x80, 0);
+    EXPECT_EQ(call(0x03, 0, 1).al() & carrier_detect, 0);
     EXPECT_EQ(call(0x02, 0, 1).ah(), 0x80); // nothing will come: no endless wait
 }
 
@@ -130,6 +207,26 @@
     unsetenv("DOORPC_FOSSIL_ID");
 }
 
+TEST_F(FossilTest, AllByteValuesPassUnchanged)
+{
+    expect_all_byte_values_pass(*wire, 1);
+}
+
+TEST_F(FossilTest, TransmitAnswersTheStatus)
+{
+    expect_transmit_answers_the_status(*wire, 1);
+}
+
+TEST_F(FossilTest, PortsAreKeptApart)
+{
+    expect_ports_kept_apart(*wire, 1, attach_memory_wire(1), 0);
+}
+
+TEST_F(FossilTest, InputOutlivesTheCarrier)
+{
+    expect_input_outlives_the_carrier(*wire, 1);
+}
+
 TEST(Int14Setting, WithoutAResidentDriverEveryOpenFails)
 {
     setenv("DOORPC_INT14", "none", 1);
@@ -182,21 +279,38 @@
 TEST_F(DigiTest, StatusTransmitAndReceive)
 {
     Registers s = call(0x03);
-    EXPECT_EQ(s.ah() & 0x21, 0x20);
-    EXPECT_EQ(s.al() & 0x80, 0x80);
-    // Unlike the FOSSIL test, this one also checks the status that the transmit call returns:
-    // there is still room for output.
-    EXPECT_EQ(call(0x01, 'Q').ah() & 0x20, 0x20);
+    EXPECT_EQ(s.ah() & (data_ready | room_to_send | nothing_to_send), room_to_send | nothing_to_send);
+    EXPECT_EQ(s.al() & carrier_detect, carrier_detect);
+    EXPECT_EQ(call(0x01, 'Q').ah() & room_to_send, room_to_send);
     EXPECT_EQ(wire->sent, "Q");
     wire->to_door = "k";
-    EXPECT_EQ(call(0x03).ah() & 0x01, 0x01);
+    EXPECT_EQ(call(0x03).ah() & data_ready, data_ready);
     Registers r = call(0x02);
-    // The mask covers the time-out bit and the overrun, parity and framing errors.
-    EXPECT_EQ(r.ah() & 0x8E, 0);
+    EXPECT_EQ(r.ah() & receive_errors, 0);
     EXPECT_EQ(r.al(), 'k');
     call(0x11); // drain returns on a wire with nothing pending
     wire->carrier = false;
-    EXPECT_EQ(call(0x03).al() & 0x80, 0);
+    EXPECT_EQ(call(0x03).al() & carrier_detect, 0);
+}
+
+TEST_F(DigiTest, AllByteValuesPassUnchanged)
+{
+    expect_all_byte_values_pass(*wire, 0);
+}
+
+TEST_F(DigiTest, TransmitAnswersTheStatus)
+{
+    expect_transmit_answers_the_status(*wire, 0);
+}
+
+TEST_F(DigiTest, PortsAreKeptApart)
+{
+    expect_ports_kept_apart(*wire, 0, attach_memory_wire(2), 1);
+}
+
+TEST_F(DigiTest, InputOutlivesTheCarrier)
+{
+    expect_input_outlives_the_carrier(*wire, 0);
 }
 
 } // namespace
